A script line placed after the script's end step sometimes still runs in the headless shell. A frame covers several update steps, so the last frame can pass the end. Whether a late shot is taken or a late touch dispatched then depends on where the frames fall. The end step should be a firm limit: lines up to and including it run, later ones never do.

`Run` takes events from the script in two loops. The first, at the start of a frame, collects shots and dispatches everything else. The second, after the frame, picks up shots that came due while the frame ran. Both loops compare an event's step only with `mSteps`, the update steps run so far. `endStep` matters only in the check that leaves the main loop, after the events have already been taken. A frame runs three or four steps, so `mSteps` can go beyond `endStep`, and events in that gap count as due.

Take a script with a shot at step 12 and an end at step 11, and a frame that moves `mSteps` from 10 to 13. Today the second loop finds 12 <= 13 and queues the shot, so a file is written for a step after the end. With the shot at step 14, 14 <= 13 fails, nothing else is due, and the run stops without it. Both lines come after the end, yet they are treated differently only because of where the frame boundary falls. Input has the same problem by another route. With a touch at step 11 and another at step 12, the same frame leaves the first one waiting, so `eventsDue` keeps the run going for one more frame. That frame then dispatches both touches.

I want one definition of "due" that both loops and the exit check share. A small lambda beside `next` can answer whether the next event falls at or before a given step, with that step capped at `endStep`. In the examples above the cap is min(13, 11) = 11, so the shot at 12 is left alone, as is the touch at 12, while the touch at 11 still gets its extra frame. The exit check asks the same question for `endStep` itself, which matches what `eventsDue` computes now. I could instead erase the late events from `mScript` before the loop, but that would change the script the shell was given just to express a limit. Stopping the frame exactly at the end step is no better, since it would alter the frame pacing that makes runs repeatable.

The comparison has to stay inclusive, because an event on the end step must still run. The cap cannot keep the main loop going forever: once `mSteps` reaches `endStep`, the next frame's first loop takes every remaining event up to the end, and the exit check no longer finds one due. A script without an end is unaffected, since `EndStep` then returns at least the step of the last event. `EveryLineRuns` already treats lines after the end as ones that would never run, so this brings the loop into line with it.

A test should use an end step that a frame passes, put one shot on it and one a step later, and expect only the first file. A second case should put one touch on the end step and another just after it, and check that the application receives only the first.

@@ -74,6 +74,12 @@
 
     const int endStep = EndStep();
     size_t next = 0;
+    // Whether the next event falls at the step or before it. The last frame
+    // may run steps beyond the end step; what the script asks for after its
+    // end is never due, wherever the frames happen to fall.
+    const auto nextIsDue = [&](int step) {
+        return next < mScript.events.size() && mScript.events[next].step <= std::min(step, endStep);
+    };
     bool ok = true;
     std::vector<const HeadlessEvent*> pendingShots;
     // A start that fails (out of memory, or a thread or context not made)
@@ -83,7 +89,7 @@
         standing = RunStartStep(
             [&] {
                 mSteps = gNuzoAppBase->mUpdateCount;
-                for (; next < mScript.events.size() && mScript.events[next].step <= mSteps; ++next) {
+                for (; nextIsDue(mSteps); ++next) {
                     const HeadlessEvent& event = mScript.events[next];
                     if (event.kind == HeadlessEvent::Kind::Shot) pendingShots.push_back(&event);
                     else Dispatch(event);
@@ -101,9 +107,7 @@
         if (mFrameObserver) mFrameObserver(mSteps);
         // Shots that fell due in this frame show this frame; other events
         // wait for the next frame, in file order.
-        for (; next < mScript.events.size() && mScript.events[next].step <= mSteps &&
-               mScript.events[next].kind == HeadlessEvent::Kind::Shot;
-             ++next)
+        for (; nextIsDue(mSteps) && mScript.events[next].kind == HeadlessEvent::Kind::Shot; ++next)
             pendingShots.push_back(&mScript.events[next]);
 
         for (auto it = pendingShots.begin(); it != pendingShots.end();) {
@@ -118,8 +122,7 @@
             it = pendingShots.erase(it);
         }
         // Every event due by the end runs, one at the end step too.
-        const bool eventsDue = next < mScript.events.size() && mScript.events[next].step <= endStep;
-        if (mSteps >= endStep && pendingShots.empty() && !eventsDue) break;
+        if (mSteps >= endStep && pendingShots.empty() && !nextIsDue(endStep)) break;
     }
     mLoadingFinished = !gNuzoAppBase->mLoadingStarted || gNuzoAppBase->mLoadingHandled;
     gNuzoAppBase->SetClock(nullptr);
